When TDecode rejects a stored bean or a message between nodes, the error says what is wrong but not where. "Required field X is not set" does not tell which nested structure lacks X, and whoever reads the log has to step through the compact bytes by hand. Once reading has begun, a decode failure should also carry how many of the input's bytes were consumed and the ids of the fields being read at that point, outermost first. This detail belongs in the error's cause, so Describe() and cause() show it while text() and code() stay as they are.

TDecode builds the buffer and the protocol inside its try block, and its handler has only the exception to work with. It returns Error::Text(decodeFailure(e)), so cause() is null and Describe() gives the same words as text(). By the time the handler runs, the protocol and the buffer have been destroyed, and they were the only objects that could tell how far the reader got. The information exists at the moment of the throw and is simply lost.

This matters most for nested structures. For most protocol exceptions decodeFailure passes p->what() through, for example "Required field X is not set". If several structures in a bean have a member X, that text fits all of them. The keystore, the index stubs and the internode codec all decode through this one function, so this is the right place to record the position once for all of them.

The detail should not go into the text itself. The Error type says that the text is what peers and clients receive, and that causes are there for log lines. Error comparison also ignores causes. Appending an offset to the text would change replies and would probably break tests that compare exact texts. WithCause fits exactly: text() and code() keep their values, while Describe() gains a suffix. A caller that builds a new error from e.text() alone, as the index stub code does, still drops the position; it can pass the cause on later if that is wanted.

A byte count alone would be cheap, but it still leaves someone decoding field headers by hand, because the compact protocol writes field ids as deltas. I therefore want the field ids as well. Generated readers call the protocol through TProtocol, so a small subclass of TCompactProtocolT<TMemoryBuffer> can override readFieldBegin_virt and readFieldEnd_virt. The first pushes the id after the base call succeeds, and the second pops it. When a read throws, the ids still on the vector are the fields that were open. Annotating the generated readers instead would mean changing the build, which is far more than this needs.

T_STOP needs care. It arrives through readFieldBegin_virt, but no readFieldEnd_virt follows it, so pushing its id would leave the path unbalanced. The override skips it. If the base call itself throws while reading a field header, nothing is pushed, and the path names only the enclosing fields, which is accurate. When a whole unknown field is skipped, its own id is on the path; the runtime probably skips its contents without going through these overrides, so ids deeper inside it should not be relied on.

Take a bean whose field 3 is a structure with a required member X, and the input bytes 3C 00 00. The header 3C opens field 3 as a structure, and the first 00 ends that structure with X missing. Today the result is "Required field X is not set" from both text() and Describe(). With the subclass, text() is the same, and the cause reads "after 2 of 3 bytes, in field 3". Field 3 is still open because its readFieldEnd_virt has not been reached. If X is missing at the top level, no field is open and the cause holds only the byte counts.

As a second example, take a bean whose field 1 is a string, and the input 18 05 61 62. The limit is 4, the input's size, and the declared length is 5, so the reader refuses the text before reading it. Today only the description of the failure comes back. The new cause adds "after 2 of 4 bytes, in field 1", which points right behind the bad length.

The reader has to outlive the try block, so I hold it in a std::optional declared before the try. It is filled only after the buffer has been set up. If the input is refused earlier, for instance for being too large, the optional is empty and the error stays without a cause, since there is no position to report. The reader keeps its own shared_ptr to the buffer and takes the total size from available_read() at construction. Both limits passed to the protocol are the same as before. The cost on successful decodes is one small vector and a push and a pop per field, which I accept.

Tests should pin the nested and the top-level missing field, checking both text() and cause()->text(). A path of two ids, such as 3.1, should be covered too, as should a failure after an earlier field has closed, which proves that finished fields leave the path. A successful decode should still return an empty Error.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vask::util {
 
 using apache::thrift::protocol::TCompactProtocolT;
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransportException;
 
@@ -28,6 +34,44 @@
 }
 
 namespace {
+
+using Compact = TCompactProtocolT<TMemoryBuffer>;
+
+// The compact reader that also knows its place: how much of the input it has
+// consumed and which fields are open. Generated readers call the protocol
+// through TProtocol, so their field calls arrive at the two overrides.
+class PlacedReader : public Compact {
+ public:
+  PlacedReader(std::shared_ptr<TMemoryBuffer> buf, int32_t limit)
+      : Compact(buf, limit, limit), buf_(std::move(buf)), size_(buf_->available_read()) {}
+
+  uint32_t readFieldBegin_virt(std::string& name, TType& type, int16_t& id) override {
+    const uint32_t n = Compact::readFieldBegin_virt(name, type, id);
+    if (type != TType::T_STOP) open_.push_back(id);  // no readFieldEnd follows a stop
+    return n;
+  }
+  uint32_t readFieldEnd_virt() override {
+    open_.pop_back();
+    return Compact::readFieldEnd_virt();
+  }
+
+  // "after 12 of 40 bytes, in field 3.1", the outermost field first.
+  std::string place() const {
+    std::string out = "after " + std::to_string(size_ - buf_->available_read()) + " of " +
+                      std::to_string(size_) + " bytes";
+    const char* sep = ", in field ";
+    for (int16_t id : open_) {
+      out += sep + std::to_string(id);
+      sep = ".";
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<TMemoryBuffer> buf_;
+  uint32_t size_;
+  std::vector<int16_t> open_;  // ids of the fields begun and not yet ended
+};
 
 // The decoding failure in words about the input. The runtime's own texts speak
 // of its transport ("MaxMessageSize reached", "No more data to read") or only
@@ -51,9 +95,17 @@
   return std::string("compact decode: ") + e.what();
 }
 
+// The failure with the reader's place as its cause: the text stays what peers
+// and clients receive. An input refused before reading has no place.
+Error decodeError(const std::exception& e, const std::optional<PlacedReader>& proto) {
+  Error err = Error::Text(decodeFailure(e));
+  return proto ? err.WithCause(Error::Text(proto->place())) : err;
+}
+
 }  // namespace
 
 Error TDecode(std::string_view bs, apache::thrift::TBase& bean) {
+  std::optional<PlacedReader> proto;  // outlives the try: a failure asks it for its place
   try {
     if (bs.size() > INT32_MAX) {
       throw TProtocolException(TProtocolException::SIZE_LIMIT, "input too large");
@@ -70,11 +122,11 @@
     // the input, and every element takes at least one byte on the wire, so both
     // are limited to the input's size. (A limit of 0 would mean none.)
     const auto limit = static_cast<int32_t>(std::max<size_t>(bs.size(), 1));
-    TCompactProtocolT<TMemoryBuffer> proto(buf, limit, limit);
-    bean.read(&proto);
+    proto.emplace(buf, limit);
+    bean.read(&*proto);
     return Error();
   } catch (const std::exception& e) {
-    return Error::Text(decodeFailure(e));
+    return decodeError(e, proto);
   }
 }
 
